The decimal round-trip tests promise the same guarantees for quantities, NUMBER(15,4), as for amounts, NUMBER(15,2), but they barely look at quantities. A quantity that comes back as a binary float would still pass. No stored quantity is ever matched by a parameter, and typed text is tried on the amount only. Please hold quantities to the same standard on both drivers: read back as exact decimals, matched and ordered correctly down to the fourth decimal place, and accepted or refused as text according to the regional decimal mark. The existing amount checks must stay.

The test class creates MONEY_ROW with two decimal columns, but the checks treat them unequally. For VALOR, the read-back loop checks the category, then the alternative the value really holds, and then the decimal itself. For QUANTIDADE it checks only that asDecimal() equals the expected decimal. The comment above the alternative check already explains why a category is not enough, yet that care stops at the amount.

The equality alone is too weak because of how asDecimal() is specified. It is exact for Decimal values, but for a Float it converts through the shortest text of the double. Suppose a driver returned the quantity 0.0001 as a double. The shortest text of that double is 0.0001, so asDecimal() gives exactly dec("0.0001") and the present line passes. With a check on the alternative, std::holds_alternative<Decimal> is false for that same value and the test fails, as it should.

I also want the column's category pinned, but I use isDecimalCategory() rather than an equality with FieldCategory::Decimal. That function accepts Decimal and Currency, which are the two categories held as Decimal in memory. Currency is defined by four decimal places, which is also the scale of this column, so this test has no reason to dictate which of the two a driver picks. What matters is that the column is declared exact and that the value underneath is exact. The VALOR checks stay as strict as they are.

The comparison test has the larger hole. All three rows are inserted with the quantity dec("1"), and the queries filter on VALOR only. Nothing there can notice a quantity parameter that is rounded to two places, as would suit money, or one that is compared as text. Since the three quantities are identical, even a query on QUANTIDADE could not tell the rows apart, so the stored data has to change along with the queries.

I give the first three rows the quantities 99.9999, 100 and 100.0001, which are neighbours at the fourth decimal place. If parameters lost their last two places by rounding, all three would become 100 and each lookup would find several rows or the wrong one. With exact parameters, 100.0001 finds row 3 and only row 3. The amounts of these rows do not move, so the lookups by VALOR keep their expected identifiers.

A fourth row holds the quantity -99999999999.9999 with the amount 0. It uses all 15 digits of NUMBER(15,4), eleven before the mark and four after, and it carries a sign. Its amount is below 999.99, so the existing count of amounts above 999.99 is still 2. Its quantity is below 99.9999, so it does not disturb the new ordering check either. An equality on that value is reasonable to expect, because the stored value and the parameter both go through the same bind() with the same default hint.

The lookup by quantity follows the shape of the lookup by amount: close, bind, open, one row expected, then its identifier. The close() matters for the same reason as there, since open() does nothing on a query that is already open and a second pass would otherwise show the previous row. I use a separate Query instead of changing the text of q, because setSql() would only add another mechanism to a test about decimals. The quantity goes into the failure message, so that a failing pass names its value.

Ordering needs its own check, because equality can succeed where ordering goes wrong. Counting the rows with a quantity above 99.9999 must give 2, for 100 and 100.0001. Compared as text, both begin with "1" and sort before "99.9999", and the negative value sorts before it as well, so the count would be 0. This is the same trap that the amount check sets with 999.99 and 1000, moved to four decimal places.

The text test selects only ID and VALOR, so the quantity field is not even in the dataset. Once QUANTIDADE is selected, "12,3456" under the comma settings must read back as dec("12.3456") and display as "12,3456". The value has four places on purpose: code that treated every decimal field as money would lose the last two. The text "12.3456" must be refused with FieldConversionError, because a dropped point would turn it into 123456.

Under the point settings the same field takes "0.0001", the smallest step the column can hold, and must give exactly that decimal. This happens in the edit that follows q.cancel() and the switch of settings, beside the amount's "0.01", so no further state changes are needed. I leave posting out, since this test reads the edit buffer and its subject is the conversion of text.

I considered a second test class or a table parametrised by column name, but the two columns differ in scale and therefore in the values worth trying, so shared loops would hide those values behind indirection. Keeping the quantity checks next to their amount counterparts makes any future imbalance easy to see. The tests run for both drivers through the existing instantiation. Only test code is involved, and no existing check is removed or loosened.

@@ -53,15 +53,24 @@
     // Looks at the alternative the value really holds, since the category describes the column and
     // would not reveal a double underneath.
     EXPECT_TRUE(std::holds_alternative<Decimal>(q.fieldByName("VALOR").value()));
+    // The same for the quantity: asDecimal() turns a double into a decimal by its shortest text,
+    // so the comparison further down would pass for a quantity held as a double.
+    EXPECT_TRUE(isDecimalCategory(q.fieldByName("QUANTIDADE").category())) << quantities[i];
+    EXPECT_TRUE(std::holds_alternative<Decimal>(q.fieldByName("QUANTIDADE").value()))
+        << quantities[i];
     EXPECT_EQ(q.fieldByName("VALOR").asDecimal(), dec(amounts[i])) << amounts[i];
     EXPECT_EQ(q.fieldByName("QUANTIDADE").asDecimal(), dec(quantities[i])) << quantities[i];
   }
 }
 
 TEST_P(DecimalRoundTrip, ADecimalParameterMatchesTheStoredAmount) {
-  insert(1, dec("999.99"), dec("1"));
-  insert(2, dec("1000"), dec("1"));
-  insert(3, dec("1000.01"), dec("1"));
+  // The first three quantities are neighbours at the fourth decimal place: rounded to two places,
+  // as an amount is, all of them would be 100. The last one fills NUMBER(15,4), and neither its
+  // amount nor its quantity is counted by the "above" queries.
+  insert(1, dec("999.99"), dec("99.9999"));
+  insert(2, dec("1000"), dec("100"));
+  insert(3, dec("1000.01"), dec("100.0001"));
+  insert(4, dec("0"), dec("-99999999999.9999"));
   Query q(*conn_, "SELECT ID FROM MONEY_ROW WHERE VALOR = :V");
   for (auto [valor, id] : {std::pair{"999.99", 1}, std::pair{"1000", 2}, std::pair{"1000.01", 3}}) {
     // open() on an open query does not run it again, so without close() the second pass would
@@ -72,17 +81,31 @@
     ASSERT_EQ(q.recordCount(), 1u) << valor;
     EXPECT_EQ(q.fieldByName("ID").asInt64(), id);
   }
+  Query byQuantity(*conn_, "SELECT ID FROM MONEY_ROW WHERE QUANTIDADE = :Q");
+  for (auto [quantidade, id] : {std::pair{"99.9999", 1}, std::pair{"100", 2},
+                                std::pair{"100.0001", 3}, std::pair{"-99999999999.9999", 4}}) {
+    byQuantity.close();
+    byQuantity.bind("Q", dec(quantidade));
+    byQuantity.open();
+    ASSERT_EQ(byQuantity.recordCount(), 1u) << quantidade;
+    EXPECT_EQ(byQuantity.fieldByName("ID").asInt64(), id) << quantidade;
+  }
   Query above(*conn_, "SELECT COUNT(*) N FROM MONEY_ROW WHERE VALOR > :V");
   // 1000 and 1000.01 are above 999.99, which gives 2. Compared as text, both would sort before
   // "999.99" and the count would be 0.
   above.bind("V", dec("999.99"));
   above.open();
   EXPECT_EQ(above.fieldByName("N").asInt64(), 2);
+  Query aboveQuantity(*conn_, "SELECT COUNT(*) N FROM MONEY_ROW WHERE QUANTIDADE > :Q");
+  // 100 and 100.0001 are above 99.9999. As text they would sort before "99.9999", which gives 0.
+  aboveQuantity.bind("Q", dec("99.9999"));
+  aboveQuantity.open();
+  EXPECT_EQ(aboveQuantity.fieldByName("N").asInt64(), 2);
 }
 
 TEST_P(DecimalRoundTrip, TextGoesToTheFieldWithTheRegionalMark) {
   insert(1, dec("0"), dec("0"));
-  Query q(*conn_, "SELECT ID, VALOR FROM MONEY_ROW");
+  Query q(*conn_, "SELECT ID, VALOR, QUANTIDADE FROM MONEY_ROW");
   q.open();
   common::RegionalSettings comma;
   q.setRegional(comma);
@@ -92,6 +115,11 @@
   EXPECT_EQ(q.fieldByName("VALOR").asText(), "999,99");
   // Under the comma settings a point is refused; it is not dropped to read 99999.
   EXPECT_THROW(q.fieldByName("VALOR").setText("999.99"), FieldConversionError);
+  // A quantity keeps all four places of the text, and refuses the point as the amount does.
+  q.fieldByName("QUANTIDADE").setText("12,3456");
+  EXPECT_EQ(q.fieldByName("QUANTIDADE").asDecimal(), dec("12.3456"));
+  EXPECT_EQ(q.fieldByName("QUANTIDADE").asText(), "12,3456");
+  EXPECT_THROW(q.fieldByName("QUANTIDADE").setText("12.3456"), FieldConversionError);
   common::RegionalSettings point;
   point.decimalSeparator = '.';
   q.cancel();
@@ -99,6 +127,9 @@
   q.edit();
   q.fieldByName("VALOR").setText("0.01");
   EXPECT_EQ(q.fieldByName("VALOR").asDecimal(), dec("0.01"));
+  // The smallest step of NUMBER(15,4).
+  q.fieldByName("QUANTIDADE").setText("0.0001");
+  EXPECT_EQ(q.fieldByName("QUANTIDADE").asDecimal(), dec("0.0001"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DecimalRoundTrip, ::testing::Values(Driver::Sqlite, Driver::Odbc),
